The string table fuzz tests hardly check ids that a table does not hold. The random-table test probes a few random ids, which almost never land beside a present id, and the truncation and corruption tests look up only present ids. The mode in which a missing id raises an error is not exercised here either. Please cover missing ids right beside present ones and at both ends of the id range, in both modes, for tables that are accepted. An id that is present with an empty text must not be mistaken for a missing one.

The random-table test compares each expected text with what LookUp returns, and then draws eight ids from the generator and expects an empty text for any that the table lacks. Those eight draws are the only lookups of missing ids in that loop. The truncated and corrupted rounds look up the ids that the index holds and then move on. A reader that confuses a missing id with a neighbouring entry would therefore probably get through.

The draws are weak because of where they land. Each one is cast from a full 32-bit value, so the chance that it equals one particular id is about one in four billion. LookUp answers by binary search, and the mistakes to expect there are off-by-one errors: an answer taken from the entry just before or just after, or a wrong stop at the first or last entry. Ids far from every entry do reach the ends of the index, but a comparison that is wrong by one only shows on an id directly beside a present one.

The second gap is RaiseOnMissing. The constructor leaves it false, so the lookups in these loops see only the quiet mode, where a missing id gives an empty text. In that mode an id that is present with an empty text gives the same result as a missing id, so the two cannot be told apart. With RaiseOnMissing set, the contract is that a missing id raises EStringResourceError with "String not found: %d", and this is what separates the two cases.

I put the check into one helper, CheckPresence, which takes the reader and a map from id to the text it should give. MissingIdsNear derives the missing ids from that map: the id below and the id above each present one, plus INT32_MIN and INT32_MAX, minus whatever is present. The helper first expects empty texts with the flag clear. It then sets the flag, reads the present ids again, and expects the message with the id for each missing one. It ends by clearing the flag, because the eight random probes that follow in the first test rely on the quiet mode.

I could instead draw more random ids, or draw them from a narrow range. More draws over the whole range barely change the odds. Narrow draws would also shift the generator's sequence in the other two tests, and with it the tables of the later rounds. Those tests end with minimum counts, such as more than 1000 refused and more than 500 accepted, which depend on that sequence. The helper takes no generator, so the rounds and both pairs of counts stay as they are, and so do the eight draws.

The neighbours need care at the ends of the range, because INT32_MIN - 1 and INT32_MAX + 1 overflow a signed integer, and this file is meant to run under UBSan. Each step is therefore guarded by a comparison with the limit. A table without entries still yields the two limits as missing ids, so the empty index is searched as well.

Random ids practically never hit those limits, so I add one fixed table with the ids INT32_MIN, -1, 1 and INT32_MAX and the texts empty, "a", empty and "Z". Its missing ids are -2147483647, -2, 0, 2 and 2147483646. Today, if a random table happened to hold -1 and 1, id 0 would be probed only if one of the eight draws were exactly 0. With the new check, id 0 must give an empty text while the flag is clear and "String not found: 0" while it is set. INT32_MIN must give an empty text in both modes without raising.

The corrupted tables need a small addition, because their ids and texts may differ from the ones they were built with. The loop over the index already reads each id and its text, so I collect these in a map and pass that to the helper. The tests there on length and on plain ASCII still judge the text itself. The second reading only has to agree with the first, and the missing ids are derived from the corrupted index rather than from the original entries.

For the raising case, the helper catches EStringResourceError, keeps its message and compares it with the expected text. If nothing is raised, the message stays empty and the comparison fails, so no separate branch is needed. Any other exception type leaves the helper and fails the test. The assertions in the helper are fatal, and the fuzz loops wrap the call in ASSERT_NO_FATAL_FAILURE, so a failing round stops the loop and reports its number.

The cost is moderate: at most two extra ids per entry plus the two limits, each looked up twice, with one exception apiece. That should be acceptable for a few thousand small tables, also under the sanitizers. I rely on the declared message format for the expected text, and a signed decimal id from std::to_string matches %d, including for negative ids. The opening comment of the file should mention the new coverage, since it tells a reader what these tests promise.

@@ -1,5 +1,6 @@
 // Fuzz-style test of TStringResource: thousands of random, truncated and corrupted tables, each
 // read correctly or refused cleanly (deterministic seed; meant to run under ASan+UBSan too).
+// Ids that a table lacks are looked up as well, with RaiseOnMissing clear and with it set.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -106,6 +107,52 @@
   }
 }
 
+// The ids that Texts lacks where a search of the index is likeliest to slip: those right beside
+// a present id, and both ends of the id range.
+std::set<int32_t> MissingIdsNear(const std::map<int32_t, std::string>& Texts) {
+  std::set<int32_t> missing = {INT32_MIN, INT32_MAX};
+  for (const auto& entry : Texts) {
+    if (entry.first > INT32_MIN) missing.insert(entry.first - 1);
+    if (entry.first < INT32_MAX) missing.insert(entry.first + 1);
+  }
+  for (const auto& entry : Texts) missing.erase(entry.first);
+  return missing;
+}
+
+// Checks a reader whose table holds exactly Texts in both modes of RaiseOnMissing: a missing id
+// yields an empty text while it is clear and raises, naming the id, while it is set; a present
+// id never raises, even when its text is empty. Leaves RaiseOnMissing clear.
+void CheckPresence(TStringResource& Reader, const std::map<int32_t, std::string>& Texts) {
+  const std::set<int32_t> missing = MissingIdsNear(Texts);
+  Reader.RaiseOnMissing = false;
+  for (const int32_t id : missing)
+    ASSERT_EQ(Reader.LookUp(id), "") << "id " << id;
+
+  Reader.RaiseOnMissing = true;
+  for (const auto& [id, text] : Texts)
+    ASSERT_EQ(Reader.LookUp(id), text) << "id " << id;
+  for (const int32_t id : missing) {
+    std::string message;  // stays empty when nothing is raised
+    try {
+      Reader.LookUp(id);
+    } catch (const EStringResourceError& e) {
+      message = e.what();
+    }
+    ASSERT_EQ(message, "String not found: " + std::to_string(id));
+  }
+  Reader.RaiseOnMissing = false;
+}
+
+// Random ids all but never fall on the ends of the range, so this table puts them there.
+TEST(StringResourceFuzz, PresentIdsAtTheEndsOfTheRangeAreNotTakenForMissing) {
+  const std::vector<uint8_t> bytes =
+      BuildTable({{INT32_MIN, u""}, {-1, u"a"}, {1, u""}, {INT32_MAX, u"Z"}});
+  const ResourceModule module = test::ModuleOf("FUZZ", bytes);
+  std::unique_ptr<TStringResource> reader;
+  ASSERT_TRUE(Select(reader, module));
+  CheckPresence(*reader, {{INT32_MIN, ""}, {-1, "a"}, {1, ""}, {INT32_MAX, "Z"}});
+}
+
 TEST(StringResourceFuzz, RandomTablesReadBackExactly) {
   std::mt19937 random(20240611);
   for (int round = 0; round < 2000; ++round) {
@@ -116,6 +163,7 @@
     ASSERT_TRUE(Select(reader, module)) << "round " << round;
     for (const auto& [id, text] : table.Expected)
       ASSERT_EQ(reader->LookUp(id), text) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckPresence(*reader, table.Expected)) << "round " << round;
     for (int probe = 0; probe < 8; ++probe) {
       const int32_t id = static_cast<int32_t>(random());
       if (!table.Expected.count(id)) {
@@ -151,6 +199,7 @@
     ++accepted;
     for (const auto& [id, text] : table.Expected)
       ASSERT_EQ(reader->LookUp(id), text) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckPresence(*reader, table.Expected)) << "round " << round;
   }
   EXPECT_GT(refused, 1000);
   EXPECT_GT(accepted, 500);
@@ -184,11 +233,13 @@
     }
     ++accepted;
     const size_t count = U32(bytes, 4);
+    std::map<int32_t, std::string> texts;  // id -> text, as the corrupted table reads
     for (size_t i = 0; i < count; ++i) {
       const int32_t id = static_cast<int32_t>(U32(bytes, 8 + 12 * i));
       const size_t offset = U32(bytes, 12 + 12 * i);
       const size_t length = U32(bytes, 16 + 12 * i);
       const std::string text = reader->LookUp(id);
+      texts[id] = text;
       // Each UTF-16 unit becomes one to three bytes (a surrogate pair, two units, four bytes).
       ASSERT_GE(text.size(), length) << "round " << round;
       ASSERT_LE(text.size(), 3 * length) << "round " << round;
@@ -202,6 +253,7 @@
         ASSERT_EQ(text, asAscii) << "round " << round;
       }
     }
+    ASSERT_NO_FATAL_FAILURE(CheckPresence(*reader, texts)) << "round " << round;
   }
   EXPECT_GT(refused, 500);
   EXPECT_GT(accepted, 250);
